The mail round-trip fuzz target only writes messages as plain text, although the form that goes out after DATA is the one real mail depends on. In that form, a line that begins with a dot carries one more dot, and nothing here exercises this. A missing dot could cut a message short or change its text without the target noticing. Have every usable input go through both forms. For the SMTP form, read back what a receiver would keep and hold it to the same checks. Existing inputs must keep their meaning, and no present check may be dropped or loosened.

The target builds one message from the fuzz data, calls `EncodeToStream` with `qv::TEncodeForm::Text`, and checks the result. That argument is fixed, so `qv::TEncodeForm::Smtp` is never requested for any input. Yet the comment at the top speaks of what SMTP carries, and the length check on the lines is there for the same reason. The form that really travels over SMTP is the one left out.

The two forms differ in one documented way. In the `Smtp` form, every line that begins with "." carries one more ".", which the receiver removes. In the `Text` form, lines stand as they are. The one-argument `EncodeToStream` selects `Smtp`, so that is probably what the sending code uses. An error in the dot handling would therefore affect sent mail while this target stayed silent.

Take an input whose body field is ".", a line feed and "x". Under the present lines, the text holds a line with a lone dot, and that is correct for the `Text` form. Nobody asks what the `Smtp` form makes of it. If that form left the dot single, a receiver would take it as the end of the message and lose "x" and the attachment. No check here would trap.

With the new lines, the same input is also written as `Smtp`, where the line has to arrive as "..". The new `Received` helper takes one dot off, the decoder gets "." again, and the comparisons run on the result. If the encoder wrote a single dot instead, `Received` would meet a lone dot with more lines after it and trap. A body line ".a" works the same way: "..a" is sent and ".a" is kept, while a sent ".a" fails the check on the second character.

I cannot simply compare the receiver's text with the `Text` output byte for byte. `NewBoundary` yields random digits, so two writings of one multipart message will probably differ in their boundaries, and a date could differ as well. Running the existing comparisons on each form avoids this, because they compare the decoded message with what went in. It also means the expected values are stated only once.

`Received` is written as a strict receiver and not as a lenient one. It splits at line feeds, as the length check already does, and rebuilds the text with the same line feeds. A line that begins with "." must have a second "." before the first one is removed. Stripping a dot without that check would hide a missing dot in a file name or a body that no later comparison looks at closely.

The closing dot needs some care. The header says that the `Smtp` form is what goes after DATA, but it does not say whether the terminating line is part of it. `Received` therefore accepts a lone dot only when it is the last line, with or without a line end after it, and stops there. The message always has an attachment, so a lone dot from the body should never be the last thing written, and accepting the terminator should not excuse a body line that lacks its extra dot.

The order of the conditions also keeps the indexing safe. A line that is exactly "." or "." followed by a carriage return is handled first. Any other line that begins with a dot has at least two characters, so reading `line[1]` stays in bounds. An empty line is tested for before its first character is read.

To run everything twice, I split the entry point. One helper, `ReadInput`, turns the raw data into a small `TInput` struct, and another, `RoundTrip`, takes that struct and the form. I could instead encode the same `m` twice inside one function. That would rest on writing a message leaving it unchanged, and `EncodeToStream` is not a const member. Building a fresh message per form removes that question, so a failure in the second pass cannot be a leftover of the first.

Another choice would be to let a bit of the first byte select the form. That byte already selects the character set by its remainder modulo 5 and uuencoding by its top bit, so any saved input would suddenly mean one form or the other. Running both forms keeps the input layout as it is and gives every usable input both passes. The price is roughly twice the work per input, which I accept, because a dot at the start of a line then needs no second lucky bit to be tested.

Inside `RoundTrip`, a structured binding gives the members of `TInput` the names the comparisons already use: `charSet`, `uu`, `fields` and `bytes`. The checks themselves can then stay word for word. What has to change is how the function leaves: the refusal path after `qv::EMessageError` and the early exit for uuencoded messages and names beginning with "_" become plain returns. Each of them ends only its own form, so a return in the `Text` pass no longer ends the whole input.

The length limit stays at 999 characters per split line, which includes the carriage return. For the `Smtp` form, I apply it to the text after the extra dots are gone. A line of 998 characters that begins with a dot travels with 999 characters before its carriage return, and the extra dot is not part of the line the limit is meant for. Measuring the raw output would trap on such a line even though nothing is wrong. The check that the header block holds no 8-bit bytes also runs on the received text.

The cases to pin down are body lines that begin with one dot, with several dots, and with nothing else, each followed by more text. Quoted-printable attachments whose lines begin with a dot matter as well, since their bytes are compared through `Canonical`. Base64 attachments should come back exactly in both forms. Inputs shorter than two bytes, or with fewer than five fields, are still ignored, now through the false result of `ReadInput`. The comment at the top should say that both forms are covered, since it states what this target promises.

@@ -1,12 +1,15 @@
 // A message made of outside text (names, subject, body lines, file names and
-// bytes in any set) is written and read back: nothing is refused but line breaks,
-// every line stays within what SMTP carries, and the sender's name, the subject,
-// the body, the file names and the attachment bytes come back as they went.
+// bytes in any set) is written and read back, once as plain text and once as an
+// SMTP receiver gets it: nothing is refused but line breaks, every line stays
+// within what SMTP carries, no line of the SMTP form can be taken for the end of
+// the message, and the sender's name, the subject, the body, the file names and
+// the attachment bytes come back as they went.
 #include "mail/msmime.h"
 #include "mail/msmsg.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,10 +53,37 @@
     return out;
 }
 
-} // namespace
+// What an SMTP receiver keeps of the text sent after DATA: every line that begins
+// with "." must carry one more ".", which is taken off. A lone dot ends the message
+// for the receiver, so it may stand only at the very end.
+std::string Received(const std::string& sent) {
+    const std::vector<std::string> lines = Split(sent, '\n');
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line == "." || line == ".\r") {
+            Check(i + 1 == lines.size() || (i + 2 == lines.size() && lines.back().empty()));
+            break;
+        }
+        const bool dot = !line.empty() && line[0] == '.';
+        if (dot) Check(line[1] == '.');
+        out += dot ? line.substr(1) : line;
+        if (i + 1 < lines.size()) out += '\n';
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// The settings and the outside text of one message.
+struct TInput {
+    qv::TCharSet charSet = qv::csUSASCII;
+    bool uu = false;
+    std::vector<std::string> fields; // name, subject, body, file name, then the bytes' parts
+    std::string bytes;
+};
+
+// False when the data does not hold every field.
+bool ReadInput(const std::uint8_t* data, std::size_t size, TInput& input) {
+    if (size < 2) return false;
     static constexpr qv::TCharSet kSets[] = {qv::csUSASCII, qv::csISO8859, qv::csISO2022jp, qv::csWindows1252,
                                              qv::csUTF8};
     const qv::TCharSet charSet = kSets[data[0] % 5];
@@ -61,9 +91,17 @@
     // name NUL subject NUL body NUL file name NUL bytes (the rest, NULs included)
     std::vector<std::string> fields =
         Split(std::string(reinterpret_cast<const char*>(data + 1), size - 1), '\0');
-    if (fields.size() < 5) return 0;
+    if (fields.size() < 5) return false;
     std::string bytes = fields[4];
     for (std::size_t i = 5; i < fields.size(); ++i) bytes += '\0' + fields[i];
+    input = TInput{charSet, uu, std::move(fields), std::move(bytes)};
+    return true;
+}
+
+// Builds the message, writes it in the form given, reads back what arrives and
+// compares the two.
+void RoundTrip(const TInput& input, qv::TEncodeForm form) {
+    const auto& [charSet, uu, fields, bytes] = input;
 
     qv::TmsMessage m;
     m.SetCharSet(charSet);
@@ -81,11 +119,12 @@
 
     qv::TMemoryStream out;
     try {
-        m.EncodeToStream(out, qv::TEncodeForm::Text);
+        m.EncodeToStream(out, form);
     } catch (const qv::EMessageError&) {
-        return 0; // a line break in the name, the subject or the file name
+        return; // a line break in the name, the subject or the file name
     }
-    const std::string text = out.AsString();
+    // The dot that the receiver takes off does not count towards a line's length.
+    const std::string text = form == qv::TEncodeForm::Smtp ? Received(out.AsString()) : out.AsString();
     for (const std::string& line : Split(text, '\n')) Check(line.size() <= 999);
     const std::string head = text.substr(0, text.find("\r\n\r\n"));
     for (const char c : head) Check(static_cast<unsigned char>(c) < 0x80);
@@ -102,7 +141,7 @@
     if (Plain(m.Subject())) Check(back.Subject() == m.Subject());
     // Plain text keeps no file names outside ASCII and no exact line ends; names
     // beginning with "_" make bodies and alternatives of their own.
-    if (uu || fileName[0] == '_') return 0;
+    if (uu || fileName[0] == '_') return;
     // A body of lines without line breaks, not ending in an empty line or a lone dot.
     const auto& body = m.Body();
     const std::string& last = body[body.Count() - 1];
@@ -117,5 +156,14 @@
         Check(gotBytes == Canonical(bytes));
     else if (encoding == qv::kEncBase64)
         Check(gotBytes == bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TInput input;
+    if (!ReadInput(data, size, input)) return 0;
+    RoundTrip(input, qv::TEncodeForm::Text);
+    RoundTrip(input, qv::TEncodeForm::Smtp);
     return 0;
 }
